The motion tests of the locked window, of Stop and Escape, and of a close during a move all start the move with the Move button. A move can also start from a step button, an arrow key on the plan, Go To or a click in the plan, and nothing in those tests shows that the window locks and stops the same way then. Run them for these starts too. Also check that each start sends one move and reads the position back, that a stopped move leaves one marker where the stage stands, and that the next move runs to its end.

These tests, which catch a move under way, all do the same thing first: they type a target into the X edit and click button 1000. duringAMoveOnlyStopIsLive types 5000 um. The Stop, close and Escape tests type 10000 um. What they then check is good, but they check it for a single entry into the move code. A regression that forgets the lock or the Stop handling for another entry passes all of them.

The entries do differ in the program. As I know it, a step or a click names its target as the stage's position before the move goes, while Move leaves the last read position in place. A stopped step or click therefore has something to undo that a stopped Move does not: the position must return from the aimed target to where the stage really stands. That is the case I most want covered, and the present Stop test cannot reach it.

I could copy each test once per start, but that gives many near-identical bodies that drift apart. The file already uses data rows, and escapeStopsAMoveAsStopDoes already selects its behaviour by a QString column. So I add one shared set of rows, addMoveStarts, with a start column, and one function, startMove, which carries out the start that the row names. The test bodies keep their checks and only swap the two to four lines that begin the move.

The five starts are the Move button, the X+ step button 1014, the Right key on the plan, Go To Position 1 and a click in the plan. Four of them can go to the same target: kLongMoveUm along X from the origin, which is 5000 um. At 25 microsteps per um that is 125000 microsteps, and at 1000 um/s it takes five seconds, so there is time to act in the middle. For Go To, startMove stores that target as Position 1 first. For the step and the key it sets the step size.

The click is the exception, because its target follows from the pixel and from the size of the plan. I do not want to repeat the pixel arithmetic in this test. targetOf therefore returns the fixed target for four starts, and for the click it returns the target that went over the wire. If no move went out, lastMove gives its INT32_MIN position, and the comparison of the command list still fails, as it should.

The click lands three quarters of the way across the XY area and halfway down. That puts the target at a positive X, about 6350 um, so the check that the stopped X lies between 0 and the target holds for the click as it does for the others. A point near the left edge would send the stage to negative X and need its own check.

The click also needs a plan to land on, and the marker comparison needs a drawn one. planReady waits for the window to be exposed, for valid geometry and for a plan image that is not null, and then processes pending events. Every test that uses startMove asks for it, even where the row is only a button, because a uniform start is easier to read than a condition per row.

Take the Stop test on the Move row. Today the edit gets 10000, the target is 250000 microsteps, and the test accepts any X above 0 and below 250000. With the new lines the target is 125000 and X must be below that, so the bound gets tighter. On the X+ row the step size is 5000, the stage starts at 0 and the move command must again carry 125000, 0, 0. If the window kept the aimed 125000 after Stop, the comparison with the device's own position would fail.

I also make the wire check in the Stop test exact. At present it asks that the interrupt is somewhere in the bytes and that two position requests end them. A second move or a second interrupt in between would pass. stoppedMove spells out the four commands of a stopped move: the move, the interrupt and two position requests. The Escape test already compares against such a list, so both now share it. The two looser checks stay, since they do no harm.

For the marker, m_posDrawn only says where the window believes it drew. After a stopped move I compare the pixels in kMarkerColor with markerPixels at the position read back. This demands one marker and no leftover at an aimed target. I take the image straight after the move returns, so a later repaint cannot hide a leftover.

Two new tests round this off. everyStartSendsOneMoveAndReadsBack lets the move finish at once and expects the move and two position requests, with the stage at the target. theNextMoveAfterAStoppedOneRunsToItsEnd stops each start and then goes Home, which I set to 100, -200, 300 um. The wire must hold the move to 2500, -5000, 7500 and two requests, and the window must stand there with lastMoveStopped cleared. This would expose a leftover busy state, or an end byte from the stopped move taken for the next one's.

In the Escape test the start is a third column beside how and toolbarsShown. The four existing rows keep the Move button, and four new rows press Escape during the other starts with the plan focused. I do not cross every focus with every start, because the focus rows ask where the key goes and the start rows ask what it stops. The comment that speaks of the last row has to stand at its row instead, since more rows now follow it.

The close test matters for the nested starts. Here the key press or the click is still on the stack when the close is requested, and the window must stay visible with the close pending until the move has read its position back. The frame belongs to the fixture and outlives the call, so the key or button release that follows reaches a widget that still exists. The checks on the hidden window, the closed link and the saved settings apply unchanged to each start.

The cost is run time, but it is small. A stopped move lasts only until the condition is seen, and the trip Home afterwards covers a few hundred micrometres. Only a broken Stop would let the five seconds run out, and then the checks fail. An unknown start name ends the program through qFatal, because a misspelt row that starts nothing would otherwise fail in a confusing way later.

@@ -128,10 +128,17 @@
     void moveButtonSendsTheEditsInMicrosteps();
     void stepButtonsMoveFromTheLastPositionRead_data();
     void stepButtonsMoveFromTheLastPositionRead();
+    void everyStartSendsOneMoveAndReadsBack_data();
+    void everyStartSendsOneMoveAndReadsBack();
+    void duringAMoveOnlyStopIsLive_data();
     void duringAMoveOnlyStopIsLive();
+    void stopEndsTheWaitAndReadsThePositionBack_data();
     void stopEndsTheWaitAndReadsThePositionBack();
     void lineLostDuringAMoveStopsTheStageOnTheReopenedPort();
     void previousHoldsWhereTheMarkerStoodBeforeTheMove();
+    void theNextMoveAfterAStoppedOneRunsToItsEnd_data();
+    void theNextMoveAfterAStoppedOneRunsToItsEnd();
+    void closingDuringAMoveStopsTheStageThenCloses_data();
     void closingDuringAMoveStopsTheStageThenCloses();
     void paneDoubleClickOpensItsDialog();
     void markerPixelsFollowTheMove();
@@ -164,6 +171,74 @@
     return QTest::qWaitFor([frame] { return frame->isActiveWindow(); });
 }
 
+// Waits until the plan is laid out and drawn, so that a click can land in it and its pixels can be
+// read.
+bool planReady(CMainFrame* frame)
+{
+    if (!QTest::qWaitForWindowExposed(frame))
+        return false;
+    const bool drawn = QTest::qWaitFor([frame] {
+        return frame->view()->geometry().valid() && !frame->view()->planImage().isNull();
+    });
+    QCoreApplication::processEvents();
+    return drawn;
+}
+
+// How far startMove goes along X: five seconds at 1000 um/s, so that a test can act on the way.
+constexpr int kLongMoveUm = 5000;
+
+// The rows of a test that runs once for each start startMove knows.
+void addMoveStarts()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("Move button") << "move";
+    QTest::newRow("X+ step button") << "step";
+    QTest::newRow("Right key on the plan") << "key";
+    QTest::newRow("Go To Position 1") << "goto";
+    QTest::newRow("click in the plan") << "click";
+}
+
+// Starts a long move from 0, 0, 0 towards positive X as a person does, and returns when it has ended.
+void startMove(CMainFrame* frame, const QString& start)
+{
+    ControlsBar* bar = frame->controlsBar();
+    if (start == "move") {
+        bar->edit(1001)->setText(QString::number(kLongMoveUm));
+        bar->edit(1003)->setText("0");
+        bar->edit(1004)->setText("0");
+        bar->button(1000)->click();
+    } else if (start == "step") {
+        bar->setStepSizeText(QString::number(kLongMoveUm));
+        bar->button(1014)->click();
+    } else if (start == "key") {
+        bar->setStepSizeText(QString::number(kLongMoveUm));
+        QTest::keyClick(frame->view(), Qt::Key_Right);
+    } else if (start == "goto") {
+        frame->stage().setPreset(Preset::Position1, UmPosition{kLongMoveUm, 0, 0});
+        frame->RunCommand(res::ID_GOTO_POSITION1);
+    } else if (start == "click") {
+        // Right of the centre, so that this move too goes towards positive X.
+        const PlotRect area = frame->view()->geometry().xyArea();
+        QTest::mouseClick(frame->view(), Qt::LeftButton, {},
+                          QPoint(area.left + area.width() * 3 / 4, area.top + area.height() / 2));
+    } else {
+        qFatal("no such start of a move: %s", qPrintable(start));
+    }
+}
+
+// The target startMove must have sent. That of a click hangs on the size of the plan, so there it is
+// the one on the wire.
+StagePosition targetOf(const QString& start, const QByteArray& wire)
+{
+    return start == "click" ? lastMove(wire) : StagePosition{umToMicrosteps(kLongMoveUm), 0, 0};
+}
+
+// All that a move ended by Stop or Escape puts on the wire.
+QList<QByteArray> stoppedMove(const StagePosition& target)
+{
+    return {protocol::move(target), protocol::interrupt(), kPositionRequest, kPositionRequest};
+}
+
 }  // namespace
 
 void MotionTest::moveButtonSendsTheEditsInMicrosteps_data()
@@ -244,12 +319,41 @@
     QCOMPARE(frame->stage().position(), expected);
 }
 
+void MotionTest::everyStartSendsOneMoveAndReadsBack_data()
+{
+    addMoveStarts();
+}
+
+void MotionTest::everyStartSendsOneMoveAndReadsBack()
+{
+    QFETCH(QString, start);
+    StageFixture fx;
+    fx.writeSettings(kExampleLine);
+    CMainFrame* frame = fx.start();
+    QVERIFY(planReady(frame));
+    fx.device.clearReceived();
+    startMove(frame, start);
+    const StagePosition target = targetOf(start, fx.wire());
+    QCOMPARE(commandsOnWire(fx.wire()),
+             (QList<QByteArray>{protocol::move(target), kPositionRequest, kPositionRequest}));
+    QCOMPARE(frame->stage().position(), target);
+    QVERIFY(!frame->stage().busy());
+    QVERIFY(!frame->lastMoveStopped());
+}
+
+void MotionTest::duringAMoveOnlyStopIsLive_data()
+{
+    addMoveStarts();
+}
+
 void MotionTest::duringAMoveOnlyStopIsLive()
 {
+    QFETCH(QString, start);
     // At 1.0 the move below lasts long enough for the check to run while the stage travels.
     StageFixture fx(1.0);
     fx.writeSettings(kExampleLine);
     CMainFrame* frame = fx.start();
+    QVERIFY(planReady(frame));
     bool checked = false;
     // The check runs inside the move's wait and ends with Stop, so the click further down returns.
     whenReady(
@@ -276,8 +380,7 @@
             QVERIFY(!frame->statusPanes()->isEnabled());
             frame->action(res::ID_STOP)->trigger();
         });
-    frame->controlsBar()->edit(1001)->setText("5000");
-    frame->controlsBar()->button(1000)->click();
+    startMove(frame, start);
     QVERIFY(checked);
     QVERIFY(frame->controlsBar()->button(1000)->isEnabled());
     QVERIFY(frame->controlsBar()->edit(1001)->isEnabled());
@@ -293,26 +396,40 @@
     QVERIFY(frame->statusPanes()->isEnabled());
 }
 
+void MotionTest::stopEndsTheWaitAndReadsThePositionBack_data()
+{
+    addMoveStarts();
+}
+
 void MotionTest::stopEndsTheWaitAndReadsThePositionBack()
 {
+    QFETCH(QString, start);
     StageFixture fx(1.0);
     fx.writeSettings(kExampleLine);
     CMainFrame* frame = fx.start();
+    QVERIFY(planReady(frame));
     whenReady(
         frame, [&] { return fx.travelling(); }, [&] { frame->action(res::ID_STOP)->trigger(); });
-    frame->controlsBar()->edit(1001)->setText("10000");  // ten seconds at 1000 um/s
     fx.device.clearReceived();
-    frame->controlsBar()->button(1000)->click();
+    startMove(frame, start);
+    // Taken before any repaint could draw the plan anew.
+    const QImage plan = frame->view()->planImage();
     const QByteArray wire = fx.wire();
-    // The interrupt goes out and the move ends with its two position requests.
+    const StagePosition target = targetOf(start, wire);
+    // The interrupt goes out and the move ends with its two position requests, and nothing else is
+    // sent.
     QVERIFY(wire.contains(hexBytes("03 0D")));
     QVERIFY(wire.endsWith(hexBytes("63 0D 63 0D")));
+    QCOMPARE(commandsOnWire(wire), stoppedMove(target));
     const auto stopped = fx.device.position();
-    // The window's position is where the device stopped, strictly between the start and the
-    // 250000-microstep target, and the marker is drawn there.
+    // The window's position is where the device stopped, strictly between the start and the target,
+    // also after a step or a click, which aims at its target before the move goes.
     QCOMPARE(frame->stage().position(), (StagePosition{stopped.x, stopped.y, stopped.z}));
-    QVERIFY(frame->stage().position().X > 0 && frame->stage().position().X < 250000);
+    QVERIFY(frame->stage().position().X > 0 && frame->stage().position().X < target.X);
+    // The one marker in the plan is drawn there.
     QCOMPARE(frame->m_posDrawn, frame->stage().position());
+    QCOMPARE(pixelsOf(plan, CVorixView::kMarkerColor),
+             markerPixels(frame->view()->geometry(), frame->stage().position()));
 }
 
 void MotionTest::lineLostDuringAMoveStopsTheStageOnTheReopenedPort()
@@ -375,11 +492,48 @@
     QCOMPARE(frame->stage().preset(Preset::Previous).X, 500);
 }
 
+void MotionTest::theNextMoveAfterAStoppedOneRunsToItsEnd_data()
+{
+    addMoveStarts();
+}
+
+// Nothing of a stopped move is left over for the next one: it is sent, waits for its own end and
+// counts as completed.
+void MotionTest::theNextMoveAfterAStoppedOneRunsToItsEnd()
+{
+    QFETCH(QString, start);
+    StageFixture fx(1.0);
+    fx.writeSettings(kExampleLine);
+    CMainFrame* frame = fx.start();
+    QVERIFY(planReady(frame));
+    frame->stage().setPreset(Preset::Home, UmPosition{100, -200, 300});
+    whenReady(
+        frame, [&] { return fx.travelling(); }, [&] { frame->action(res::ID_STOP)->trigger(); });
+    startMove(frame, start);
+    QVERIFY(frame->lastMoveStopped());
+    QVERIFY(!frame->stage().busy());
+    fx.device.clearReceived();
+    frame->action(res::ID_GOTO_HOME)->trigger();
+    const StagePosition home{2500, -5000, 7500};
+    QCOMPARE(commandsOnWire(fx.wire()),
+             (QList<QByteArray>{protocol::move(home), kPositionRequest, kPositionRequest}));
+    QVERIFY(!fx.device.moving());
+    QCOMPARE(frame->stage().position(), home);
+    QVERIFY(!frame->lastMoveStopped());
+}
+
+void MotionTest::closingDuringAMoveStopsTheStageThenCloses_data()
+{
+    addMoveStarts();
+}
+
 void MotionTest::closingDuringAMoveStopsTheStageThenCloses()
 {
+    QFETCH(QString, start);
     StageFixture fx(1.0);
     fx.writeSettings(kExampleLine);
     CMainFrame* frame = fx.start();
+    QVERIFY(planReady(frame));
     bool pendingDuringTheMove = false;
     // Closing from inside the move's wait leaves the window shown with a close pending instead of
     // closing at once.
@@ -389,9 +543,8 @@
             frame->close();
             pendingDuringTheMove = frame->closePending() && frame->isVisible();
         });
-    frame->controlsBar()->edit(1001)->setText("10000");
     fx.device.clearReceived();
-    frame->controlsBar()->button(1000)->click();
+    startMove(frame, start);
     QVERIFY(pendingDuringTheMove);
     // The close stopped the stage with the interrupt.
     QVERIFY(fx.wire().contains(hexBytes("03 0D")));
@@ -812,18 +965,25 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("toolbarsShown");
-    QTest::newRow("the Stop button") << "button" << true;
-    QTest::newRow("Escape with the plan focused") << "plan" << true;
-    // The X edit has the focus when the move begins; in the last row the toolbars are hidden, so
+    QTest::addColumn<QString>("start");
+    QTest::newRow("the Stop button") << "button" << true << "move";
+    QTest::newRow("Escape with the plan focused") << "plan" << true << "move";
+    // The X edit has the focus when the move begins.
+    QTest::newRow("Escape with the X edit focused when the move began") << "edit" << true << "move";
     // Stop's button is off screen.
-    QTest::newRow("Escape with the X edit focused when the move began") << "edit" << true;
-    QTest::newRow("Escape with the toolbars hidden") << "plan" << false;
+    QTest::newRow("Escape with the toolbars hidden") << "plan" << false << "move";
+    // The moves that do not begin with the Move button.
+    QTest::newRow("Escape during a step button's move") << "plan" << true << "step";
+    QTest::newRow("Escape during a plan key's move") << "plan" << true << "key";
+    QTest::newRow("Escape during a Go To") << "plan" << true << "goto";
+    QTest::newRow("Escape during the move to a click") << "plan" << true << "click";
 }
 
 void MotionTest::escapeStopsAMoveAsStopDoes()
 {
     QFETCH(QString, how);
     QFETCH(bool, toolbarsShown);
+    QFETCH(QString, start);
     StageFixture fx(1.0);
     fx.writeSettings(kExampleLine);
     CMainFrame* frame = fx.start();
@@ -832,6 +992,7 @@
     if (!toolbarsShown)
         frame->RunCommand(res::ID_VIEW_TOOLBAR);
     QCOMPARE(frame->toolBar()->isVisible(), toolbarsShown);
+    QVERIFY(planReady(frame));
     // The edit row focuses the X edit, the others the plan.
     QWidget* focus = how == "edit" ? static_cast<QWidget*>(frame->controlsBar()->edit(1001)) : frame->view();
     focus->setFocus();
@@ -850,17 +1011,13 @@
             }
             pressed = true;
         });
-    frame->controlsBar()->edit(1001)->setText("10000");  // ten seconds at 1000 um/s
-    frame->controlsBar()->edit(1003)->setText("0");
-    frame->controlsBar()->edit(1004)->setText("0");
     fx.device.clearReceived();
-    frame->controlsBar()->button(1000)->click();
+    startMove(frame, start);
     QVERIFY(pressed);
-    const StagePosition target{umToMicrosteps(10000), 0, 0};
+    const StagePosition target = targetOf(start, fx.wire());
     // Escape must produce exactly what Stop produces: the move, the interrupt and two position
     // requests.
-    QCOMPARE(commandsOnWire(fx.wire()), (QList<QByteArray>{protocol::move(target), protocol::interrupt(),
-                                                           kPositionRequest, kPositionRequest}));
+    QCOMPARE(commandsOnWire(fx.wire()), stoppedMove(target));
     QVERIFY(frame->stage().position().X < target.X);
     QVERIFY(!frame->stage().busy());
 }
